The refusal tests leave parts of their own promise unchecked. A chunk's shaders change there only by editing text, not by giving a chunk of shared shaders a different fragment shader. A program that drew correctly and is then broken is not followed. For a program the window refused because of its draws, nothing checks that new text lifts the refusal, or that the refused text is still refused when it comes back. Stages rely on this answer before they draw their passes, so please cover these cases alongside the existing checks, which should all stay.

The comment at the top of these tests says that a refusal is known once the program was built in the window from its present shaders, and that it is forgotten as soon as the shaders change. The checks follow only part of that. Each chunk kind starts with a fragment text that does not compile, is mended to `QueryGreen`, and is then left alone. The test of a program refused for its draws stops when the refusal has been seen, so the forgetting half is never exercised for that reason of refusal.

The first gap is in how shaders change. `RefusalKinds` has a simple chunk, whose own text is set, and a chunk of shared shaders, where `getFragmentShader(0)->setProgram(text)` changes the text inside a shader the chunk already holds. A chunk can also be given a different `ShaderProgram` object. That is a change to the chunk's list rather than to a shader's text, and it probably reaches the chunk by another route. If only the text route cleared the answer, the present kinds would not notice.

I want this as a third entry in `RefusalKinds` rather than a test of its own, because the loop then applies every existing step to it. Its `setFragment` creates a fragment shader with the given text, calls `clearFragmentShaders` and adds the new shader. `ShaderProgramChunk` declares both calls on the chunk. The chunk's vertex shader stays, so only the fragment side differs from what was built before.

The new kind starts from the same chunk as the shared one: a vertex shader of `FixedTransformVertex` and a fragment shader of the given text. Copying that lambda would leave two bodies to keep in step, so I move it to a function, `sharedShadersChunk`, which both entries name as their `make`. A plain function converts to the `std::function` member, so the struct keeps its three members. Its comment speaks of two kinds and has to say three.

The second gap is direction. In the loop the program goes from broken to working and never back. An answer that was computed correctly at the first build but not renewed at later ones would pass today. I therefore set `QueryBroken` again after the green check. After `commitChanges` the answer must still be false, since the window has not built the new text yet. After one `render` it must be true and the pixel white.

That step expects driver errors and a warning, so its `render` needs the `ExpectGLErrors` and `SceneGraphLogCapture` scope that the other broken frames use. The broken text has already been compiled earlier in the same iteration, so it brings no new source text into the run. I keep the false check outside that scope, because asking the question should not build anything.

The third gap is in the test with `setProgramDrawSeconds(1e-9)`. Its bound is so low that any draw passes it, so a program draws one frame and is then refused. The test shows the green frame, the refusal, the white frame and the single log line. It does not show that different text makes the window try again, although the refusal of a program whose draws were too long ought to be forgotten in the same way as that of one that does not compile.

Take that chunk after its two frames. Under the present lines the last facts checked are that `isRefusedIn(window)` is true, that the pixel at 32, 32 is 255, 255, 255 and that one line was logged. In the new lines the chunk then gets a text that draws red. After `commitChanges` the answer is false, the next frame reads 255, 0, 0, and when that frame has ended the answer is true again, because the bound has not moved and the new text passes it as well.

I leave the bound at `1e-9` for this instead of raising it. A raised bound would need a figure I would have to justify, and the low one already separates the cases: a text that is tried shows its own colour for one frame, while a text that is refused at once shows white. Red also cannot be confused with the green of the first text, so a program left over from the earlier build would be caught.

That difference is what makes the last step worthwhile. The comment beside the first text says the window's refusal is kept for the texts for the rest of the run, and the declaration of `ShaderTrial::refuse` says the same: the program is not compiled again in this run. So when the first text returns, the answer is false until the next build, and then the frame is white straight away with the answer true. If the window had forgotten the text, that frame would be green, as the very first one was. To set the same text twice I give it a name, `refusedText`, instead of repeating the literal.

The red text carries a comment line of its own, for the reason the first one does: the refusal outlives the test, so a text shared with another test could be refused there. The new checks come after the log count, which keeps its expectation of exactly one line. I do not count lines for the later refusals, since nothing here tells me how often the window reports a text it already refused.

What these cases should pin down is the order of answers: false after a change, then whatever the next build or frame decides. That is why every change is followed by `commitChanges` and a check before `render`. I also extend the opening comment, so that it says that a change may be to a shader's text or to the shaders the chunk has, and that the answer is known anew at the next build. Nothing outside these tests needs to change.

@@ -1,8 +1,9 @@
 // Whether a window draws a program chunk with fixed function for good (what a stage asks of its
 // pass programs before it draws its passes): known once the program was built there of its present
 // shaders and gave no program (it does not compile, or the window refused it for what its draws
-// took), forgotten as soon as its shaders change, never said of a chunk without shaders, of one not
-// built yet, or for another window.
+// took), forgotten as soon as its shaders change (a shader's text, or the shaders it has) and known
+// anew at its next build, never said of a chunk without shaders, of one not built yet, or for
+// another window.
 #include "GLTestSupport.h"
 #include "SceneGraphLogCapture.h"
 #include "ShaderDrawTests.h"
@@ -24,8 +25,21 @@
 const char* const QueryGreen  = "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 const char* const QueryBroken = "#version 120\nvoid main() { gl_FragColor = undefinedThing; }\n";
 
-// A program chunk of two kinds, and how its fragment text changes: a simple chunk's own text, or
-// the text of a shader the chunk shares.
+// A chunk of a vertex and a fragment shader, the fragment shader of the text given.
+ShaderProgramChunkTransitPtr sharedShadersChunk(const std::string& fragment)
+{
+    ShaderProgramChunkTransitPtr chunk  = ShaderProgramChunk::create();
+    ShaderProgramRecPtr          vertex = ShaderProgram::createVertexShader();
+    vertex->setProgram(FixedTransformVertex);
+    ShaderProgramRecPtr shader = ShaderProgram::createFragmentShader();
+    shader->setProgram(fragment);
+    chunk->addShader(vertex);
+    chunk->addShader(shader);
+    return chunk;
+}
+
+// A program chunk of three kinds, and how its fragment text changes: a simple chunk's own text,
+// the text of a shader the chunk shares, or another shader in the place of the chunk's.
 struct RefusalChunkKind
 {
     const char*                                                       name;
@@ -44,18 +58,15 @@
      [](ShaderProgramChunk* chunk, const std::string& text) {
          dynamic_cast<SimpleSHLChunk*>(chunk)->setFragmentProgram(text);
      }},
-    {"a chunk of shared shaders",
-     [](const std::string& fragment) {
-         ShaderProgramChunkTransitPtr chunk  = ShaderProgramChunk::create();
-         ShaderProgramRecPtr          vertex = ShaderProgram::createVertexShader();
-         vertex->setProgram(FixedTransformVertex);
+    {"a chunk of shared shaders", sharedShadersChunk,
+     [](ShaderProgramChunk* chunk, const std::string& text) { chunk->getFragmentShader(0)->setProgram(text); }},
+    {"a chunk given another shader", sharedShadersChunk,
+     [](ShaderProgramChunk* chunk, const std::string& text) {
          ShaderProgramRecPtr shader = ShaderProgram::createFragmentShader();
-         shader->setProgram(fragment);
-         chunk->addShader(vertex);
+         shader->setProgram(text);
+         chunk->clearFragmentShaders();
          chunk->addShader(shader);
-         return chunk;
-     },
-     [](ShaderProgramChunk* chunk, const std::string& text) { chunk->getFragmentShader(0)->setProgram(text); }},
+     }},
 };
 
 // A plane over the whole view drawn with an unlit white material and `program`: white where the
@@ -94,6 +105,18 @@
         render();
         EXPECT_FALSE(program->isRefusedIn(window));
         EXPECT_TRUE(pixelIs(32, 32, 0, 255, 0));
+
+        // Broken again after it was drawn: known once it is built of the new text, not before.
+        kind.setFragment(program, QueryBroken);
+        commitChanges();
+        EXPECT_FALSE(program->isRefusedIn(window));
+        {
+            ExpectGLErrors       compileErrors;
+            SceneGraphLogCapture log(LOG_WARNING);
+            render();
+        }
+        EXPECT_TRUE(program->isRefusedIn(window));
+        EXPECT_TRUE(pixelIs(32, 32, 255, 255, 255));
     }
 
     // Without shaders there is no program to refuse: fixed function is what it asks for.
@@ -111,9 +134,9 @@
 {
     action->getFrameBudget().setProgramDrawSeconds(1e-9);
     // Texts of its own: the window's refusal is kept for the texts, for the rest of the run.
-    ShaderProgramChunkRecPtr program =
-        RefusalKinds[0].make("#version 120\n// refused by the window\n"
-                             "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    const std::string refusedText = "#version 120\n// refused by the window\n"
+                                    "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+    ShaderProgramChunkRecPtr program = RefusalKinds[0].make(refusedText);
     show(program);
     SceneGraphLogCapture log(LOG_WARNING);
     render();
@@ -123,6 +146,23 @@
     EXPECT_TRUE(program->isRefusedIn(window));
     EXPECT_TRUE(pixelIs(32, 32, 255, 255, 255));
     EXPECT_EQ(log.count("is not compiled: its draws took "), 1u);
+
+    // Another text (its own too) is tried afresh: drawn for a frame, then refused for its draws.
+    RefusalKinds[0].setFragment(program, "#version 120\n// refused by the window in its turn\n"
+                                         "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    commitChanges();
+    EXPECT_FALSE(program->isRefusedIn(window));
+    render();
+    EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0));
+    EXPECT_TRUE(program->isRefusedIn(window));
+
+    // The first text again: refused at its next build, without a frame drawn with it.
+    RefusalKinds[0].setFragment(program, refusedText);
+    commitChanges();
+    EXPECT_FALSE(program->isRefusedIn(window));
+    render();
+    EXPECT_TRUE(program->isRefusedIn(window));
+    EXPECT_TRUE(pixelIs(32, 32, 255, 255, 255));
 }
 
 } // namespace
